In the "stop the van" mission, failure is handled wrongly. If the player loses the van while still following it round the circuit, a failure text appears but the script does not finish the race, and the van can still start the chase afterwards. If the player wrecks their own car in the chase, "Your car is wrecked" is followed by "The van got away", which is false. Losing the van should finish the race in either phase. A reported failure should give the player one plain reason, without the internal failure name, and a finished mission should not start the chase.

The script of the van mission has two phases, and `Stopping` separates them. It starts with `SetObjectiveTemp("Follow", ...)`, and when the van enters `ChaseStart` the script sets `Stopping` to true and calls `SetObjective("Stop", ...)`. Both objectives get `MaxDistance` and `TimeTooFar`, so both can be lost by letting the van get away. The opening comment of the script promises as much: lose the van for twenty seconds and it is over.

The first fault is the opening line of `OnStateChanged`, `if not Stopping then return end`. It drops every state reported in the follow phase, including state 3, which is the failure state. The reason for the guard is probably state 2: following the van successfully must not count as having stopped it. That is a good reason to ignore state 2 before the chase, but it does not apply to state 3.

Take a player who stays more than 150 metres behind for 20 seconds while the van is still on the circuit. If the failure name is `X`, `OnFailure` shows "Mission failed: X". `OnStateChanged(3, ...)` then finds `Stopping` false and returns, so this script never calls `FinishRace`. Later the van reaches the box, `ChaseStart.OnEnter` finds `Stopping` still false, and the player is told to stop a van in a mission that has already been lost. With the new lines the same player reads "The van got away", the race finishes, and the box no longer starts anything.

The second fault shows in the chase. For a wrecked car `OnFailure("MaxDamagePlayer")` shows "Your car is wrecked", and then `OnStateChanged(3, ...)` shows "The van got away" whatever the reason was. `Failure` holds the name at that moment, but `OnStateChanged` does not look at it. With the new lines the first text stands alone, and state 3 only finishes the race.

Each failure therefore needs one place that says why it happened. `OnFailure` is the right one, because it is the handler that receives the name and it already shows a text at that moment. `OnStateChanged` needs a text of its own only when `Failure` is still nil, that is, when state 3 arrives without a name before it. In that case "The van got away" remains the fallback, as it is today.

I also considered moving the text entirely into `OnStateChanged` and letting `OnFailure` only store the name. That works if the name always arrives first, which is likely, but these lines do not guarantee it. If the state came first, the wreck would never be mentioned. With the text kept in `OnFailure`, a late name is still shown after the fallback, which is what the player gets today in that order. The `reason` argument of `OnStateChanged` might carry the same information, but nothing here says what it holds, so I do not rely on it.

Once `OnStateChanged` stays silent after a named failure, "Mission failed: " followed by the name would be the only text for a lost van. That exposes an internal identifier and drops the plain sentence the player reads now. I therefore let a small function choose the text: "Your car is wrecked" for `MaxDamagePlayer`, and "The van got away" for any other name or for nil. The limits this script passes by name are distance, time too far away and the player's damage, so the second text fits what remains. If someone later adds another kind of limit, such as damage to the van, this function is where its text belongs.

Finishing the race in the follow phase raises a new question, because the cars may keep moving for a while after `FinishRace`. The van could then still enter the box, change its driving mode and bring up "Stop the van!" on top of the failure. `Stopping` cannot prevent that, since it is still false in that phase. Setting it to true on failure would block the box, but it would also make the flag claim that the chase had begun. A separate `MissionOver` flag states the fact directly, and `ChaseStart.OnEnter` checks it beside `Stopping`.

The same flag makes the ending happen once. `OnStateChanged` returns at once when `MissionOver` is set, so a second state cannot show another ending or call `FinishRace` again. The flag is set together with the call to `FinishRace` in one short function that both the won and the lost branch use, which keeps the two from drifting apart.

`Failure` needs more care now that its value decides whether a text appears. Suppose a temporary objective reports a failure name without a state 3 after it. The race would go on and the chase could still begin, as it can today. A name left over from the follow phase would then suppress the fallback text of a later, unnamed failure. For that reason `ChaseStart.OnEnter` clears `Failure` just as the Stop objective takes over. I do not let the box refuse the chase merely because `Failure` is set, since that could leave the mission with no ending at all.

State 2 keeps its present meaning. In the follow phase it is still ignored, now through the `Stopping` condition on its own branch, and in the chase it still shows "The van is stopped!" and finishes the race. The objective calls and their arguments stay as they are, and so do the checks that only the van, by its index, sets off the box and only once.

Two comments have to follow the behaviour. The comment above the script says that a state reported in the follow phase does not end the race through `OnStateChanged`, which stops being true for state 3. The opening comment of the script suggests that a wrecked car ends the mission at any time, while `MaxPlayerDamage` is passed only to the Stop objective. I reword it so that losing the van applies in both places and the wreck applies to the chase. The script is also a raw string, so no closing parenthesis in the new Lua may be directly followed by a double quote.

A test should load this chunk with stand-ins for `Engine`, `RaceInfos`, `Cars` and `ChaseStart`, and record the texts and the calls to `FinishRace`. In the follow phase, state 2 should do nothing, while a failure name followed by state 3 should give exactly "The van got away" and one `FinishRace`. If the van then enters the box, `SetObjective` must not be called.

In the chase, `MaxDamagePlayer` followed by state 3 should give only "Your car is wrecked" and one `FinishRace`. State 3 without a name should give "The van got away", and state 2 should give "The van is stopped!". A further case should report a name in the follow phase without a state, start the chase, and then send an unnamed state 3, which must still show its text. The last check is that repeating a state after the end changes nothing.

@@ -184,15 +184,19 @@
 // The chunk has two phases, and Stopping is the latch between them. It starts false with a
 // temporary Follow objective; when car 1 enters ChaseStart it turns true, the van's driving mode
 // changes and the Stop objective takes over with the same 150 metres and 20 seconds.
-// OnStateChanged returns early until then, so a state reported in the follow phase does not end
-// the race through it. OnFailure only stores the name and shows a text; FinishRace is left to
-// OnStateChanged. As in the other scripts here, a closing parenthesis directly followed by a
-// double quote would end the raw string.
+// State 2 counts only from then on, because following the van is not yet the goal; state 3 ends the
+// race in both phases. MissionOver is the second latch: it is set together with FinishRace, and
+// after that the van no longer starts the chase and a further state is ignored.
+// OnFailure stores the name and tells the player the reason; FinishRace is left to OnStateChanged,
+// which shows a text for a failure only when no name has come before the state. The name is
+// forgotten when the Stop objective takes over, so that one left from the follow phase does not
+// silence a later failure. As in the other scripts here, a closing parenthesis directly followed
+// by a double quote would end the raw string.
 const char* kStopTheVanScript = R"(-- DemoTown mission 2: stop the van.
 -- The van (car 1) sets off round the circuit; past the box across the start straight it leaves the
 -- circuit and roams the town's streets. Push it into a spin: once spun round its driver gives up for a
--- few seconds, and you stand next to it for two. Lose it for twenty seconds, or wreck your own car,
--- and it is over.
+-- few seconds, and you stand next to it for two. Lose it for twenty seconds, on the circuit or in the
+-- streets, and it is over; in the chase it is over as well when you wreck your own car.
 Van = 1
 MaxDistance = 150    -- metres
 TimeTooFar = 20      -- seconds
@@ -200,7 +204,8 @@
 DriverTime = 6       -- seconds the van's driver stands still once spun round
 VanTopSpeed = 70     -- km/h in town
 MaxPlayerDamage = 60
-Failure = nil
+Failure = nil        -- the name OnFailure got for the objective in force
+MissionOver = false  -- set with FinishRace: no chase and no second ending after that
 
 -- First follow the van; from the box across the start straight on, stop it.
 RaceInfos:SetObjectiveTemp("Follow", Van, 0, 0, MaxDistance, TimeTooFar)
@@ -208,31 +213,51 @@
 
 -- ChaseStart is this file's trigger, made before this chunk runs: its events are set on it.
 function ChaseStart.OnEnter(box, car)
-    if Stopping or car:Index() ~= Van then return end
+    -- A van lost on the circuit may still come by here while the race is ending.
+    if MissionOver or Stopping or car:Index() ~= Van then return end
     Stopping = true
+    -- A new objective: what was said of the old one no longer counts.
+    Failure = nil
     Cars[Van]:SetKiModule("Cruising")
     Cars[Van]:SetKiModule("MaxSpeed", VanTopSpeed)
     RaceInfos:SetObjective("Stop", Van, MaxDistance, TimeTooFar, DriverTime, StopTime, 0, MaxPlayerDamage)
     Engine.TextOut("Stop the van!", 3)
 end
 
+-- The reason of a failure in the player's words. The objectives here set limits only to the distance
+-- and to the damage of the player's own car, so whatever is not the damage is the van being gone.
+-- A failure without a name (nil) counts as that too.
+function FailureText(name)
+    if name == "MaxDamagePlayer" then
+        return "Your car is wrecked"
+    end
+    return "The van got away"
+end
+
+-- Both endings, won and lost, finish the race through here.
+function EndMission()
+    MissionOver = true
+    RaceInfos:FinishRace()
+end
+
+-- The reason is told here, where its name is known; the state that goes with it ends the race.
 function OnFailure(name)
     Failure = name
-    if name == "MaxDamagePlayer" then
-        Engine.TextOut("Your car is wrecked", 3)
-    else
-        Engine.TextOut("Mission failed: " .. name, 3)
-    end
+    Engine.TextOut(FailureText(name), 3)
 end
 
 function OnStateChanged(state, reason)
-    if not Stopping then return end
-    if state == 2 then
+    if MissionOver then return end
+    if state == 3 then
+        -- Lost, while following or in the chase. OnFailure has told why if it got a name.
+        if not Failure then
+            Engine.TextOut(FailureText(nil), 3)
+        end
+        EndMission()
+    elseif state == 2 and Stopping then
+        -- Before the chase this state would only mean that the van was followed.
         Engine.TextOut("The van is stopped!", 3)
-        RaceInfos:FinishRace()
-    elseif state == 3 then
-        Engine.TextOut("The van got away", 3)
-        RaceInfos:FinishRace()
+        EndMission()
     end
 end
 )";
